The feature change tracker looks up observed nodes through raw map iterators. Bracketing writes, storing a new snapshot and delivering to observers each repeat the comparison with the end iterator and then reach the data through `it->second`. The test for whether an observer is on the list is also spelled out as a long iterator comparison, both at registration and just before each observer call. This hides simple questions behind container mechanics. Make these lookups and membership tests read as what they ask, while keeping results, locking and notification order exactly as they are.

The tracker keeps its state in `m_Entries`, a map from node address to `Entry`. Five lookups in the write bracketing, the recheck and the delivery follow the same pattern: call `find`, compare the iterator with `m_Entries.end()`, then go through `it->second` for the field that matters. The code only wants to know whether the node is observed and, if so, what its entry is. The iterator adds nothing in these places, because none of them erases or advances it.

The membership test has the same problem. At registration, `std::find` over `entry.observers` is compared with `entry.observers.end()` to decide on `LyrErrorAlready`. In `Deliver`, the check handed to the notifier combines both patterns in one return expression: a map lookup, an end comparison, and a `std::find` whose first two arguments and end comparison all go through `it->second.observers`. That expression decides whether an unregistered observer is skipped, so it should be the easiest one to verify, yet it is the hardest to read.

I want two small helpers in the file's anonymous namespace. `FindEntry` returns a pointer to the entry, or null when the node has none. `Contains` answers whether an observer is in a list. With these, `BeginWrite` becomes a single condition that declares `entry` and increments its `pendingWrites`, and the check in `Deliver` becomes `entry && Contains(entry->observers, observer)`.

A private member function would be the obvious home for `FindEntry`, but it needs a declaration in the class, and I want to keep this inside the implementation file. `Entry` is a private struct of `FeatureChangeTracker`, so a free function cannot name it directly. Making `FindEntry` a template over the map type solves that: its return type is `typename EntryMap::mapped_type*`, which names the type through the map and not through the class. The member functions can still write `Entry*` for the result, because they have access to it.

I also consider the C++17 form of `if` with an initializer around the existing `find` calls. It would narrow the scope of the iterator, but every place would still carry the end comparison and the `it->second` access, which are the actual noise. The SDK's shared types are stated to be plain C++17, so I do not rely on the `contains` member that maps gain in a later standard, and it would not hand back the entry anyway.

The main risk of returning a pointer is its lifetime. A pointer to a map value stays valid until that element is erased, and the elements are guarded by `m_Mutex`. Each place that calls `FindEntry` takes the lock first and lets the pointer go out of scope no later than the lock. In `Recheck` and in the first part of `Deliver`, the inner block that holds the lock also holds the pointer, so nothing survives into the call to `Deliver` or into the observer loop. I state this rule in the comment on the helper, since the signature alone does not show it.

`EndWrite` shows that the arithmetic is untouched. Suppose a write fails while the node's `pendingWrites` is 2. Today the iterator is valid, `std::max(2 - 1, 0)` is stored, and the count becomes 1. Through the pointer, the same expression stores 1. With a count of 0, both forms store 0, and for a node without an entry both forms do nothing.

For the check in `Deliver`, suppose the copied list holds observers A and B, and B is unregistered while A's call runs. When B's turn comes, the entry still exists with only A in it. The present expression finds the entry, gets the end iterator from `std::find` and yields false. The new expression gets a non-null pointer, and `Contains` yields false as well. If A is also gone and the entry has been removed, the left operand is false in both versions and the observer list is not touched.

In `Recheck`, the comparison and the assignment have to keep their order: `changed` is computed against the stored snapshot before that snapshot is overwritten. If the stored text is "100" and the fresh one is "120", `changed` becomes true and "120" is stored, as now. A missing entry still leads to `continue`, so the node is not delivered.

No header has to follow, since the helpers are local to this file, and `<algorithm>` is still needed for `std::find` and `std::max`. Existing observer tests should pass unmodified. The behaviour worth pinning down is that a second registration of the same observer returns `LyrErrorAlready`, that a failed write lowers the pending count without going below 0, and that an observer unregistered during a delivery round is skipped.

@@ -33,6 +33,22 @@
     return !node.Info().isVolatile || node.Info().pollingTime > 0;
 }
 
+// The entry of "node", or null when the node is not observed. The caller holds the lock that
+// guards the map and does not use the pointer after releasing it. A template because the entry
+// type is private to the tracker.
+template <typename EntryMap>
+typename EntryMap::mapped_type* FindEntry(EntryMap& entries, const FeatureNode* node)
+{
+    const auto it = entries.find(node);
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// True when "observer" is in the list; observers are compared by address.
+bool Contains(const std::vector<IFeatureObserverPtr>& observers, const IFeatureObserverPtr& observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
 } // namespace
 
 FeatureChangeTracker::FeatureChangeTracker(NotificationThread& notifier, TimerThread& timer)
@@ -57,7 +73,7 @@
         entry.observers.clear();
     // Registering the same observer twice on one feature returns LyrErrorAlready and leaves the
     // list as it was.
-    if (std::find(entry.observers.begin(), entry.observers.end(), observer) != entry.observers.end())
+    if (Contains(entry.observers, observer))
         return LyrErrorAlready;
     // Only the first observer sets the baseline snapshot and polling deadline; later observers
     // share them.
@@ -105,9 +121,8 @@
 void FeatureChangeTracker::BeginWrite(const FeatureNode& node)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = m_Entries.find(&node);
-    if (it != m_Entries.end())
-        ++it->second.pendingWrites;
+    if (Entry* entry = FindEntry(m_Entries, &node))
+        ++entry->pendingWrites;
 }
 
 void FeatureChangeTracker::EndWrite(const FeatureNode& node, bool written)
@@ -121,9 +136,8 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto it = m_Entries.find(key);
-    if (it != m_Entries.end())
-        it->second.pendingWrites = std::max(it->second.pendingWrites - 1, 0);
+    if (Entry* entry = FindEntry(m_Entries, key))
+        entry->pendingWrites = std::max(entry->pendingWrites - 1, 0);
 }
 
 void FeatureChangeTracker::Raised(const FeatureNode& node)
@@ -195,11 +209,11 @@
         bool changed = node == written;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            const auto it = m_Entries.find(node);
-            if (it == m_Entries.end())
-                continue;
-            changed = changed || it->second.snapshot != snapshot;
-            it->second.snapshot = snapshot;
+            Entry* entry = FindEntry(m_Entries, node);
+            if (!entry)
+                continue;
+            changed = changed || entry->snapshot != snapshot;
+            entry->snapshot = snapshot;
         }
         if (changed)
             Deliver(node, feature);
@@ -211,11 +225,11 @@
     std::vector<IFeatureObserverPtr> observers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        const auto it = m_Entries.find(node);
-        if (it == m_Entries.end())
+        const Entry* entry = FindEntry(m_Entries, node);
+        if (!entry)
             return;
         // The copy lets observers run without m_Mutex held.
-        observers = it->second.observers;
+        observers = entry->observers;
     }
     for (const IFeatureObserverPtr& observer : observers)
     {
@@ -225,10 +239,8 @@
                 // Checked just before each call, so an observer unregistered after the copy is
                 // skipped.
                 std::lock_guard<std::mutex> lock(m_Mutex);
-                const auto it = m_Entries.find(node);
-                return it != m_Entries.end()
-                    && std::find(it->second.observers.begin(), it->second.observers.end(), observer)
-                           != it->second.observers.end();
+                const Entry* entry = FindEntry(m_Entries, node);
+                return entry && Contains(entry->observers, observer);
             },
             [&] { observer->FeatureChanged(feature); });
     }
